The failed-run end-to-end test publishes a digest in just one run, a completely wrong one. A check that looks at part of the digest, or refuses any published digest, would still pass. Cover an almost correct digest, which must be refused, and the correct one, which must be accepted.

Among the entries in `runs`, only "wrong digest" has a value in `sha256`: `std::string(64, 'e')`. The others set it to `std::nullopt`. That single value differs from a real digest almost everywhere, so the run shows that a gross mismatch ends with `checksum_mismatch` and little more. A comparison that stops after the first characters would pass, and so would one that rejects whatever digest a release carries.

Two further runs close both gaps. Both start from the digest that `test::sha256OfFile` gives for the intact package. The first changes only the last digit: a digest ending in `a` is published ending in `0`, and one ending in `0` is published ending in `1`. The result is still 64 lower-case hexadecimal digits, so only the comparison can object to it, and the expected text is the same `checksum_mismatch` failure. The second run publishes the digest as it is. With today's entries, neither value is ever sent.

The correct digest still belongs among failing runs, because this small package cannot complete the hand-over: the "slow download" run on the same package already expects `cannot start the update helper`. Reaching that message with a digest published means that the digest was accepted, since the wrong one stops the run earlier with a different message. Using the full release package instead would prove the same thing at a much higher cost.

I put the correct digest last, after "slow download". If the client were to reuse a complete package from an earlier run, which I would have to check, a run placed before the slow one could disturb its timing, whereas at the end it affects nothing that follows. The length of the computed digest is asserted first, because `back()` on an empty string is undefined and a failed digest calculation should be reported as such. The new entries need no field that `FailedRun` lacks.

@@ -382,6 +382,12 @@
     test::writeReleaseTree(installation());
     writeFile(installation(), QStringLiteral("Tarvo.version"), "1.5.3+67\n");
     const qint64 size = QFileInfo(intact).size();
+    // The digest that the intact package really has, and one that differs from it only in the last
+    // digit and is still well-formed.
+    const std::string digest = test::sha256OfFile(intact).toStdString();
+    ASSERT_EQ(digest.size(), 64u);
+    std::string nearDigest = digest;
+    nearDigest.back() = digest.back() == '0' ? '1' : '0';
     // Chunks of size / 8 + 1 bytes split the package into eight, which leaves seven pauses between
     // them.
     constexpr int kSlowChunks = 8;
@@ -389,6 +395,9 @@
     const std::vector<FailedRun> runs = {
         {.name = "damaged package", .damaged = true, .sha256 = std::nullopt, .failure = QStringLiteral("failed FormatException: ")},
         {.name = "wrong digest", .sha256 = std::string(64, 'e'),
+         .failure = QStringLiteral("failed ClientUpdateException checksum_mismatch: ")},
+        // Fails only if the digest is compared to its very end.
+        {.name = "digest wrong in its last digit", .sha256 = nearDigest,
          .failure = QStringLiteral("failed ClientUpdateException checksum_mismatch: ")},
         {.name = "dropped download", .serve = Json{{"dropAfterBytes", size / 2}}, .sha256 = std::nullopt,
          .failure = QStringLiteral("failed ClientUpdateException network: ")},
@@ -397,6 +406,10 @@
          .failure = QStringLiteral("failed UpdateCancelledException cancelled: ")},
         {.name = "slow download", .serve = Json{{"chunkBytes", size / kSlowChunks + 1}, {"pauseMs", 40}},
          .sha256 = std::nullopt, .failure = QStringLiteral("failed StateException: cannot start the update helper")},
+        // The right digest is accepted, so this run gets as far as the hand-over and fails only
+        // there. It comes last, so that no other run follows a package whose digest was accepted.
+        {.name = "matching digest", .sha256 = digest,
+         .failure = QStringLiteral("failed StateException: cannot start the update helper")},
     };
     // The runs share one installation and one server. Each has to leave the installation as it
     // found it, or the next would start from another state.
